When a deck's strip of the mixer is given more than its minimum height, each knob's bounds stretch into a tall, narrow area, and its label stays at the top edge, far from the knob. The label should sit directly above its knob, and the knob should be no higher than wide, close to its buttons. Spare height should stay empty above the label. At the minimum height nothing should move.

The layout cuts both buttons of a column from the bottom, then takes the label from the top and assigns everything in between to the knob. That works at a height of 108, where the knob gets 40 pixels. However, ChannelView calls 108 its minimumHeight, so a higher strip is allowed, and the line knobs[i] = column puts no limit on what the knob receives.

At a height of 160, the two buttons and their gaps take 56 pixels, which leaves 104. The label occupies 0 to 12 and the knob gets 12 to 104, so it is 92 high in a column 46 wide. A rotary slider is round, so it is probably drawn at the size of the shorter side in the middle of its bounds, which leaves about 23 empty pixels between label and knob. A juce::Slider also takes the mouse over its whole bounds, so a double click in that empty space resets the knob to its rest value.

I want to continue the stacking from the bottom that the buttons already use: first the knob, then the label on top of it. The knob's height is the remaining height minus the label's, limited to the width of the column. At 160 this gives a knob from 58 to 104 and a label from 46 to 58, with 46 empty pixels above. The alternative is to leave the label at the top and cap only the knob's height below it. That also keeps label and knob together, but it opens a gap between the knob and the buttons that belong to it, and a band's Kill should stay next to its knob. Stacking upwards moves only the label and the knob's upper edge, while the buttons keep their places.

At 108 the remaining height is 52, the knob gets 40 and the label the top 12, exactly as now. The results stay the same up to 114, where the knob reaches 46. Below the minimum, the height minus the label can become negative, so the limit needs a lower bound of 0. With 10 pixels left, for example, the knob gets none and the label gets all 10, which matches the present result. I take the limit from the column's actual width instead of the constant, so a column that is cut short in a narrow strip does not get a knob higher than wide either.

The comment above the constructor says that the knob gets whatever remains under the label, which stops being true for high strips, so it has to describe the new order. The painted labels should follow without further work, since labels and knobs come from the same Layout, but that is worth checking on screen. A test should pin the knob's bounds at 108, at 114 and at a clearly greater height such as 160, and check that the knob's bottom stays 4 pixels above the upper button in each case.

@@ -32,11 +32,20 @@
 // Keeps the table and the header's column count the same length, since the loops index both.
 static_assert (std::size (table) == ChannelView::columns);
 constexpr int firstDeckLevel = 1001;
+
+/** The height of a knob that shares the room above the buttons with its label. It is never higher than wide: a knob is
+    round, so more height would only part it from its label, and the empty part would still take the mouse. */
+int knobHeight (juce::Rectangle<int> room)
+{
+    return juce::jlimit (0, room.getWidth(), room.getHeight() - labelHeight);
+}
 }
 
 // The meter and fader are cut from the right first, and the columns then fill from the left. Each
-// column stacks, from the bottom, a lower button, a gap, an upper button and a gap, and the knob
-// gets what remains under the label: at a height of 108 that is 108 - 24 - 4 - 24 - 4 - 12 = 40.
+// column stacks, from the bottom, a lower button, a gap, an upper button, a gap, the knob and its
+// label. At a height of 108 the knob gets what the others leave, 108 - 24 - 4 - 24 - 4 - 12 = 40.
+// From 114 on it has its full 46, as high as wide, and any further height stays empty above the
+// label.
 ChannelView::Layout::Layout (juce::Rectangle<int> area)
 {
     meter = area.removeFromRight (meterWidth);
@@ -51,8 +60,8 @@
         column.removeFromBottom (gap);
         upperButtons[i] = column.removeFromBottom (buttonHeight);
         column.removeFromBottom (gap);
-        labels[i] = column.removeFromTop (labelHeight);
-        knobs[i] = column;
+        knobs[i] = column.removeFromBottom (knobHeight (column));
+        labels[i] = column.removeFromBottom (labelHeight);
     }
 }
 
